Add test coverage for gauge placement. The session tests never scale a gauge differently on each axis or move one after it is placed. Mixed-up axes or a stale position would go unnoticed, and users' clicks would land on the wrong part of the gauge.

The opening comment of these tests names the callback contract, install and kill, the mouse lists and the failures, but not placement. Yet `Session` offers a `place_gauge` overload with one scale per axis, and `set_placement`, which is documented to move and rescale a gauge without reinstalling it. A panel that sizes gauges in panel pixels depends on both. With a single scale for both axes, a host that swaps `scale_x` and `scale_y` still gives the right answer, so only unequal scales can expose that mistake.

I put the new case next to the mouse tests because a panel point is the simplest way to observe a placement. `at_point` returns the gauge and the background pixel, and `click` hands the same pixel to the mouse function. Comparing pixels from `draw_panel` would also work, but it would bring resampling into a question that is only about coordinates. The opening comment should mention placement too, since it summarises what the tests cover.

Take the Dial at (100, 50) with scales 2.0 and 4.0. Panel point (124, 62) lies 24 and 12 panel pixels from the corner, so it must map to background pixel (12, 3). With the scales swapped it would map to (6, 6), and the check would fail. After the move to (300, 10) with scales 4.0 and 2.0, panel point (348, 16) must map to (12, 3) again. Powers of two keep these divisions exact, so rounding cannot affect the result.

The old point also needs checking after the move. It lies left of column 300, so whatever the gauge's size, `at_point` must report gauge -1 and `click` must return false. The single entry in `mouse_calls` then shows that only the click at the new place reached the module. Finally, I compare `bitmap_loads` from before and after the move, because a reinstall would load the bitmaps again and change the counts.

@@ -1,6 +1,6 @@
 // The host's operations driven through real gauge routines: the callback
-// contract of each header version, install and kill, the mouse lists and the
-// failures.
+// contract of each header version, install and kill, placement, the mouse
+// lists and the failures.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,23 @@
     EXPECT_EQ(session->at_point(0, 0).gauge, -1);
 }
 
+// The two scales differ, so a point worked out with the other axis's scale lands on another pixel.
+TEST_F(SessionTest, MouseFollowsTheScaleOfEachAxisAndANewPlacement) {
+    const auto g = session->place_gauge(session->load_module("dial.gau"), "Dial", 100, 50, 2.0, 4.0);
+    const host::PointInfo placed = session->at_point(100 + 2 * 12, 50 + 4 * 3);
+    EXPECT_EQ(placed.gauge, g);
+    EXPECT_EQ(placed.x, 12);
+    EXPECT_EQ(placed.y, 3);
+    const auto loads = platform.bitmap_loads;
+    session->set_placement(g, 300, 10, 4.0, 2.0);
+    EXPECT_EQ(platform.bitmap_loads, loads);  // moved, not installed again
+    // The old point now lies left of the gauge.
+    EXPECT_EQ(session->at_point(124, 62).gauge, -1);
+    EXPECT_FALSE(session->click(124, 62));
+    EXPECT_TRUE(session->click(300 + 4 * 12, 10 + 2 * 3));
+    EXPECT_EQ(rec().mouse_calls, (std::vector<std::pair<int32_t, int32_t>>{{12, 3}}));
+}
+
 TEST_F(SessionTest, MouseListStopsAtKillAndVersion700UsesItsHeader) {
     const auto m = session->load_module("shared.gau");
     session->place_gauge(m, "Shared");
